When the Windows cross build has no veltrane.exe or window-reader.exe, the Wine launcher's Missing() check does not say so, and the test only fails at a later step. It should name the absent programs and their folder, so that an incomplete build is recognised at once.

WineLauncher::Missing() takes the cross build's folder from WindowsBuild(), builds the path of window-reader.exe for its WindowMessageReader, and goes straight on to the registry command. Nothing there checks that the path leads to a file. An absent veltrane.exe shows up only when the program is copied, where a copy_file error becomes an empty executable and the error itself is dropped. An absent window-reader.exe probably shows up later still, as a window that cannot be read. ProgramFixture calls Missing() before Install() and gets a string from it, so this is the right moment to report the gap.

I considered reporting it from Install(), but its result holds only an executable and a folder, with no room for a reason, and it would not cover the reader. JoinWineSession() is the other candidate. However, WindowsExecutableTest calls it directly and expects an empty string, and I see no reason to make that test depend on window-reader.exe. Missing() is specific to the launcher that needs both programs, so the check goes there, with a small helper that collects the absent names.

Suppose the build folder is /b and holds only window-reader.exe. Today Missing() runs the registry command and, if that succeeds, returns an empty string. With the check it returns "the cross build in /b lacks veltrane.exe". If /b holds neither program, the text ends in "veltrane.exe, window-reader.exe", so one run shows the whole gap. If both are there, the registry command runs as it does now.

The helper uses is_regular_file with an error_code, so an absent folder or a directory of the same name counts as a missing program and nothing throws. The check comes after m_windowsBuild and m_reader are set, so both members are filled even when it fails, but before the registry command, so an incomplete build is reported without waiting for Wine. In that case the prefix's resolution is left untouched. A test should pin down the message for one absent program and for two, and the empty result for a complete build in a working session.

@@ -33,6 +33,19 @@
     // a fresh folder. The error becomes an empty executable, while the folder is still returned.
     fs::copy_file(program, executable, error);
     return {error ? std::string() : executable.string(), folder};
+}
+
+// Those of the files `names` that `folder` lacks, separated by commas; empty when it has them all.
+std::string AbsentFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::string absent;
+    for (const std::string& name : names)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / name, error))
+            absent += (absent.empty() ? "" : ", ") + name;
+    }
+    return absent;
 }
 } // namespace
 
@@ -81,6 +94,11 @@
     m_windowsBuild = WindowsBuild();
     m_reader = std::make_unique<WindowMessageReader>(
         (fs::path(m_windowsBuild) / "window-reader.exe").string());
+    // An incomplete cross build is told here by name; Install could only return an empty
+    // executable, and the reader would fail at its first use.
+    const std::string absent = AbsentFiles(m_windowsBuild, {"veltrane.exe", "window-reader.exe"});
+    if (!absent.empty())
+        return "the cross build in " + m_windowsBuild + " lacks " + absent;
     // Wine reads the resolution when a program starts, the reader's included.
     if (!RunCommand({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                      "REG_DWORD", "/d", std::to_string(m_dpi), "/f"},
